A window on the screen only opens when the display offers a framebuffer with 8 bits per colour channel. On a 16-bit display, such as a remote desktop or a small board, creation fails with an error, although the game would be perfectly playable with coarser colour. An on-screen window should open there too, still preferring full colour wherever it is available, and should keep its own colour depth when its GL context is replaced. Offscreen surfaces must stay at 8 bits or fail. If nothing works, the reported error should remain the one for full colour.

GlWindow::create sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8 and then calls SDL_CreateWindow once. If the window is refused, it reports "cannot open a GLES2 window", ends the video subsystem and returns null. If the window opens but makeContext fails, it returns null as well. There is no second attempt, so a display that cannot give 8 bits per channel cannot run the game at all.

SDL treats these sizes as minimums, which is the cause of the problem. A 16-bit display typically has 5, 6 and 5 bits for red, green and blue, so no configuration satisfies the request. Nothing else in the request stands in the way: alpha and depth are asked for with size 0, and the context version is plain ES 2.0. Only the colour depth has to give way, so it is the only thing I vary.

The simplest cure would be to ask for 5, 6 and 5 everywhere, since a minimum still allows a better configuration. I reject that, because it leaves the choice to the driver, and a driver may prefer the smallest configuration that fits. A display that gives full colour today could then silently lose it. Trying 8, 8, 8 first and 5, 6, 5 second keeps the present result wherever the present request succeeds.

An attempt has to cover both the window and the context. Some platforms probably choose the configuration while creating the window, and others only when the context is made, so retrying SDL_CreateWindow alone would miss the second group. A window also keeps the format it was created with. When makeContext fails, I therefore destroy the window and open a new one for the next choice, instead of asking for another context on the same window.

This changes who owns what during creation. At present the GlWindow object is constructed only after the window exists, and the failure path for the window calls SDL_QuitSubSystem itself. I construct the object before the first attempt, so its destructor ends the video subsystem on either failure path. The video subsystem then stays up between attempts, and the explicit quit call is no longer needed. Between attempts window_ has to be null, because otherwise the destructor would destroy the same window a second time.

Offscreen surfaces must not fall back. Their pixels are meant to be read back, and the test harness works on such a surface. A 5, 6, 5 frame would quantise each colour, so a comparison could fail for a reason unrelated to drawing, or a measurement could describe a different workload. When options.offscreen is set, the loop therefore stops after the first choice, and the caller gets a null result with an error as it does now.

The error text needs some care. The caller's string should not be filled when a later attempt succeeds, because a host might read a non-empty error as a failure. I collect the messages in local strings and assign error only when every attempt has failed. The message that survives is the first one, since it describes the preferred format. On a machine without GLES2 at all, both attempts probably fail for the same reason anyway, and the text is then the one the caller gets today.

As an example, take an on-screen window of 1280 by 768 on a display that offers only 5, 6 and 5 bits and refuses at window creation. Today the request is 8, 8, 8, SDL_CreateWindow returns null, and create returns null with the "cannot open a GLES2 window" message. With the new loop the first pass records that message and the second requests 5, 6, 5. The window opens at the same 1280 by 768, makeContext succeeds, and create returns the window with error untouched. On a display with 8-bit channels, the first pass returns straight away and the second choice is never requested.

Replacing the context raises a further point. SDL keeps GL attributes for the whole process, not per window. Suppose an on-screen window has settled on 5, 6, 5, and an offscreen surface is then created, which requests 8, 8, 8. If the first window now calls recreateContext, SDL works from the 8, 8, 8 request, which that display has already refused. The new context could fail, or it could come from a configuration that does not match the window. So recreateContext has to request the window's own depth again before it calls makeContext.

For that, the window's choice has to be remembered. A new member in GlWindow would be the usual home, but it would mean changing the class declaration for a detail that concerns SDL alone. SDL lets a program attach named data to a window, and that fits well here, because the data disappears with the window. I store a pointer to the entry in the static table of choices, so there is nothing to allocate or free. SDL takes a non-const pointer, hence one const_cast, and the pointer is read back as const.

recreateContext itself does not try a coarser depth. The window already exists and keeps its format, so a different request could not help it. Its failure behaviour stays as it is: context_ is cleared before makeContext runs, and a failure comes back as false with a message. The desktop host already checks that result.

The cost is small. When an on-screen window opens but gets no context, the user may see a window appear briefly a second time before the error is reported. I accept that, since it happens only on a path that ends in failure today. The choice of vsync is set on the object before the first attempt, so whichever context succeeds receives it through makeContext.

A test should first pin down that an offscreen surface still opens, leaves error untouched and survives recreateContext, which covers reading the stored choice back. The fallback itself needs a display with 16-bit colour, for example a virtual X server at depth 16. There I would check that create succeeds and that the window can still replace its context after an offscreen surface has been created. If a driver can be made to refuse both choices, the error should be the message from the first one.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and owns both. Creation starts SDL's video
- * subsystem, fixes the framebuffer format, opens the window and then makes the context; the
+ * subsystem, fixes the framebuffer format, opens the window and then makes the context. A window
+ * on the screen is tried again with coarser colour if full colour is refused. The
  * destructor undoes this in reverse. The context can be replaced while the window stays, with the
  * vsync choice carried over. GL work has to stay on the thread where the context is current.
  */
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Bits per colour channel to ask for; SDL takes each as a minimum.
+struct ColourBits {
+    int red, green, blue;
+};
+
+// Tried in this order: full colour, then what a 16-bit display has.
+constexpr ColourBits colourChoices[] = {{8, 8, 8}, {5, 6, 5}};
+
+// A window keeps a pointer to its entry of colourChoices under this name, for later contexts.
+constexpr const char* colourKey = "engine.colourBits";
+
+// SDL keeps attributes for the whole process, not per window, so each window has to request its
+// own depth before it is created and before its context is replaced.
+void requestColour(const ColourBits& bits)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const Options& options, std::string& error)
 {
@@ -32,9 +57,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The colour sizes can differ between attempts, so the loop below requests them.
     // The frame is opaque and 2D: no alpha, depth or stencil planes to clear, blend or copy.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -42,23 +65,37 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(options.pixels.width), static_cast<int>(options.pixels.height), flags);
-    if (!window) {
-        error = std::string("cannot open a GLES2 window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    // From here the destructor ends the video subsystem, whether or not an attempt succeeds.
+    std::unique_ptr<GlWindow> result(new GlWindow());
+    result->vsync_ = options.vsync;
+    std::string firstFailure;
+    for (const ColourBits& bits : colourChoices) {
+        requestColour(bits);
+        std::string failure;
+        SDL_Window* window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             static_cast<int>(options.pixels.width), static_cast<int>(options.pixels.height), flags);
+        if (window) {
+            SDL_SetWindowData(window, colourKey, const_cast<ColourBits*>(&bits));
+            result->window_ = window;
+            if (result->makeContext(failure)) return result;
+            // A window keeps the format it was created with, so the next choice needs a new one.
+            SDL_DestroyWindow(window);
+            result->window_ = nullptr;
+        } else {
+            failure = std::string("cannot open a GLES2 window (") + SDL_GetError() + ")";
+        }
+        // The caller hears why the preferred depth failed, not the fallback.
+        if (firstFailure.empty()) firstFailure = failure;
+        // Offscreen pixels are read back, where coarser colour would be a wrong result.
+        if (options.offscreen) break;
     }
-    // From here the destructor cleans up: if makeContext fails, dropping result destroys the
-    // window and ends the video subsystem.
-    std::unique_ptr<GlWindow> result(new GlWindow());
-    result->window_ = window;
-    result->vsync_ = options.vsync;
-    if (!result->makeContext(error)) return nullptr;
-    return result;
+    error = firstFailure;
+    return nullptr;
 }
 
+// Expects the window's colour depth to be requested already. On failure context_ stays null, so
+// create can drop the window and try the next depth.
 bool GlWindow::makeContext(std::string& error)
 {
     auto* window = static_cast<SDL_Window*>(window_);
@@ -101,13 +138,16 @@
 uint32_t GlWindow::windowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(window_)); }
 
 // Textures, buffers and programs of the old context die with it, so the caller has to make them
-// again.
+// again. The window stays, and with it the colour depth it was opened with.
 bool GlWindow::recreateContext(std::string& error)
 {
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     // Cleared so that the destructor does not delete the old context again if makeContext fails.
     context_ = nullptr;
+    // Another window may have requested a different depth since this one was opened.
+    auto* window = static_cast<SDL_Window*>(window_);
+    requestColour(*static_cast<const ColourBits*>(SDL_GetWindowData(window, colourKey)));
     return makeContext(error);
 }
 
